The tests of the puppet's timed orders leave gaps. The move test sends a piece from the origin along x alone, so a mistake in the y or z step, or in a move that begins away from zero, passes unnoticed. I also want the values of ORDEN records checked once loaded from a file, for each of the four order types, together with the list's duration. Finally, a move and a turn to an angle that begin later than time zero should be shown to wait for their start and still reach their targets. Existing checks must stay.

The move test builds one order of type ORDEN_MOVER from 0 to 1000 ms and sets only its x to 10. The piece is never placed anywhere first, so it starts at the default position, and the order's y and z keep their default of 0. Every position check in that test reads m_actual.x, and the only step it checks is fPasoX.

This means two of the three axes are exercised only with zeros. With a start of 0 and a target of 0, the y and z steps are 0 whatever formula produces them. If the code copied the wrong field into fPasoY, or never moved the piece along z, the test would still pass. The x axis has a gap too: because it starts at 0, the test cannot tell a step of target minus position from a step of target alone.

I close both gaps in the same test by giving the order the target (10, -4, 2) and placing the piece at y = 4 beforehand. The x values are untouched, so the existing x expectations hold as they stand. The y axis now travels downwards from a non-zero start, and z travels upwards from 0, so the three steps differ in size and one of them differs in sign.

The numbers follow from the rule in the comment, which is distance over duration. For y the distance is -8 over 1000 ms, so fPasoY is -0.008; after 250 ms the piece is at 4 - 2 = 2, and at 990 ms it is at 4 - 7.92 = -3.92. For z the step is 0.002, which gives 0.5 and then 1.98. At 1010 ms the timeline is past the end and the position has to be exactly -4 and 2, just as x has to be exactly 10.

To see what this catches, suppose the y step were the target divided by the duration, ignoring the start. Under the present lines y is 0 at every moment and nothing fails. Under the new ones fPasoY would be -0.004 and y would be 3 at 250 ms instead of 2, so both the step check and the position check fail at the right place.

The second half of the test reuses the same order in the puppet called corta, whose piece I leave at the origin. The existing expectation there is x = 4.5, which means the piece was carried for 450 ms at 0.01 a millisecond. The same 450 ms give y = -0.004 * 450 = -1.8 and z = 0.002 * 450 = 0.9. I add those two checks with the same 1e-3 tolerance, so the stop at the end of the timeline is pinned for all three axes.

The next gap is the file format. RegistroSprite3D.h documents what follows the start and end of an ORDEN record for each type: a target and three flags, an animation and its loop, a speed, or an angle and a direction. A swapped pair of columns would load without complaint and only show up as a puppet that moves wrongly. I therefore load a small file with one order of each type in list 5 and compare the stored fields with what was written, including the duration of 1200 ms.

In that file the starts are 100, 200, 300 and 400 ms and the ends are 600, 700, 800 and 900 ms. Lists are kept sorted by start, so the orders come out in the sequence they are written, and a loop can check type, piece, start and end from the index. The DURACION record comes after the orders because a duration given before a list has any order is probably ignored. The fractional values 1.5, -0.5 and 2.5 are exact in binary, so the float comparisons say nothing about rounding.

The last gap is the start time. The order in the move test is applied at 0, on the very first Avanza, so that test cannot show an order that has to wait. I add a test with a move in list 0 and a turn to an angle in list 1, both running from 500 to 1500 ms. At 400 ms neither m_bMoviendo nor m_bGirando may be set and both pieces must be where they began; at 600 ms both flags must be set; at 1600 ms the position and the angle must equal their targets.

I deliberately check no position between 500 and 1500 ms in that test. The clock steps from 400 to 600, so the order is first seen 100 ms late, and whether that delay is made up or spread over the remaining time is a detail that the header does not promise. The flags and the final snap are what a user of a puppet relies on. I also avoid testing at exactly 500 ms, since I would have to guess whether the comparison is inclusive.

Two tests now need a move with three coordinates, so I add a helper, OrdenMover, beside the existing Orden. The alternative is to extend Orden with optional coordinates, but those would mean nothing for the animation and turn types that also use it. A separate function keeps each call readable and leaves the present callers of Orden alone.

None of this needs the graphics device. The new tests use the fixture with the scratch folder and the manual clock, and they use no packages, because the move test already shows that orders act on a piece without one. No existing expectation is loosened. The move test's comment names the target (10, 0, 0) and the single step of 0.01, so it has to be rewritten to describe the three axes and the starting position.

@@ -60,6 +60,16 @@
     o.iTipo = tipo;
     o.iInicio = inicio;
     o.iFin = fin;
+    return o;
+}
+
+// A move to (x, y, z).
+OrdenSprite3D OrdenMover(int inicio, int fin, float x, float y, float z)
+{
+    OrdenSprite3D o = Orden(ORDEN_MOVER, inicio, fin);
+    o.x = x;
+    o.y = y;
+    o.z = z;
     return o;
 }
 
@@ -136,6 +146,38 @@
     EXPECT_FALSE(s.PonSPMPorNombre(-3, "p.SPM"));
 }
 
+// Each type of ORDEN record leaves its own values in the order it adds.
+TEST_F(Sprite3DLogica, OrderRecordsKeepTheirValues)
+{
+    const std::string t = "SPRITE3D = \"0.001B\";\n"
+                          "ORDEN = 5, 0, 100, 600, 1.5, -2, 3, 1, 0, 1;\n"
+                          "ORDEN = 5, 1, 200, 700, 12, 1;\n"
+                          "ORDEN = 5, 2, 300, 800, -0.5;\n"
+                          "ORDEN = 5, 3, 400, 900, 2.5, 1;\n"
+                          "DURACION = 5, 1200;\n";
+    CSprite3D s;
+    ASSERT_TRUE(s.Carga(Fitxer("o.S3D", t).c_str(), true));
+    const ListaOrdenes* l = s.GetLista(5);
+    ASSERT_EQ(l->m_ordenes.size(), 4u);
+    EXPECT_EQ(l->m_iDuracion, 1200);
+    const OrdenSprite3D* o = l->m_ordenes.data();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o[i].iTipo, i);
+        EXPECT_EQ(o[i].iPieza, 5);
+        EXPECT_EQ(o[i].iInicio, 100 * (i + 1));
+        EXPECT_EQ(o[i].iFin, 100 * (i + 6));
+    }
+    EXPECT_FLOAT_EQ(o[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(o[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(o[0].z, 3.0f);
+    EXPECT_TRUE(o[0].aiFlags[0] == 1 && o[0].aiFlags[1] == 0 && o[0].aiFlags[2] == 1);
+    EXPECT_EQ(o[1].iAnimacion, 12);
+    EXPECT_TRUE(o[1].bBucle);
+    EXPECT_FLOAT_EQ(o[2].fVelocidad, -0.5f);
+    EXPECT_FLOAT_EQ(o[3].fAngulo, 2.5f);
+    EXPECT_TRUE(o[3].bNegativo);
+}
+
 TEST_F(Sprite3DLogica, OrdersKeepTheirStartOrder)
 {
     CSprite3D s;
@@ -155,26 +197,37 @@
     }
 }
 
-// A move from 0 to 1000 ms towards (10, 0, 0) goes 0.01 a millisecond and
-// snaps to its target once the timeline passes its end.
+// A move from 0 to 1000 ms from (0, 4, 0) towards (10, -4, 2) goes a
+// thousandth of the way a millisecond along each axis and snaps to its
+// target once the timeline passes its end.
 TEST_F(Sprite3DLogica, MoveStepsAndSnaps)
 {
     CSprite3D s;
     ASSERT_TRUE(s.Carga("", true));
-    OrdenSprite3D o = Orden(ORDEN_MOVER, 0, 1000);
-    o.x = 10;
+    AtributosPieza a;
+    a.y = 4;
+    s.PonAtributosPieza(0, a);
+    const OrdenSprite3D o = OrdenMover(0, 1000, 10, -4, 2);
     ASSERT_TRUE(s.AnadeOrden(0, o));
     s.PonDuracion(0, 5000);
     s.Avanza(); // starts the timeline: applied at 0
     const PiezaSprite3D* p = s.GetPieza(0);
     EXPECT_TRUE(p->m_bMoviendo);
     EXPECT_FLOAT_EQ(p->m_movimiento.fPasoX, 0.01f);
+    EXPECT_FLOAT_EQ(p->m_movimiento.fPasoY, -0.008f);
+    EXPECT_FLOAT_EQ(p->m_movimiento.fPasoZ, 0.002f);
     Passa(s, 250);
     EXPECT_NEAR(p->m_actual.x, 2.5f, 1e-4);
+    EXPECT_NEAR(p->m_actual.y, 2.0f, 1e-4);
+    EXPECT_NEAR(p->m_actual.z, 0.5f, 1e-4);
     Passa(s, 740);
     EXPECT_NEAR(p->m_actual.x, 9.9f, 1e-4);
+    EXPECT_NEAR(p->m_actual.y, -3.92f, 1e-4);
+    EXPECT_NEAR(p->m_actual.z, 1.98f, 1e-4);
     Passa(s, 20); // 1010: past the end
     EXPECT_FLOAT_EQ(p->m_actual.x, 10.0f);
+    EXPECT_FLOAT_EQ(p->m_actual.y, -4.0f);
+    EXPECT_FLOAT_EQ(p->m_actual.z, 2.0f);
     EXPECT_FALSE(p->m_bMoviendo);
     // A timeline that has passed its duration no longer carries the piece.
     CSprite3D corta;
@@ -184,6 +237,8 @@
     corta.Avanza();
     for (int i = 0; i < 40; ++i) Passa(corta, 50);
     EXPECT_NEAR(corta.GetPieza(0)->m_actual.x, 4.5f, 1e-3);
+    EXPECT_NEAR(corta.GetPieza(0)->m_actual.y, -1.8f, 1e-3);
+    EXPECT_NEAR(corta.GetPieza(0)->m_actual.z, 0.9f, 1e-3);
 }
 
 TEST_F(Sprite3DLogica, TurnsToAnAngleTheWayAsked)
@@ -231,6 +286,33 @@
     for (int i = 0; i < 10; ++i) Passa(s, 100);
     // Turned at 100 and 200; at 300 the order has ended.
     EXPECT_NEAR(s.GetPieza(0)->m_actual.fRotacion, 2.0f, 1e-4);
+}
+
+// A move and a turn from 500 to 1500 ms leave their pieces alone until then.
+TEST_F(Sprite3DLogica, OrdersWaitForTheirStart)
+{
+    CSprite3D s;
+    ASSERT_TRUE(s.Carga("", true));
+    ASSERT_TRUE(s.AnadeOrden(0, OrdenMover(500, 1500, 10, -4, 2)));
+    OrdenSprite3D o = Orden(ORDEN_GIRAR_A, 500, 1500);
+    o.fAngulo = 1.0f;
+    ASSERT_TRUE(s.AnadeOrden(1, o));
+    for (int i = 0; i < 2; ++i) s.PonDuracion(i, 5000);
+    s.Avanza();
+    const PiezaSprite3D* mueve = s.GetPieza(0);
+    const PiezaSprite3D* gira = s.GetPieza(1);
+    Passa(s, 400);
+    EXPECT_FALSE(mueve->m_bMoviendo);
+    EXPECT_FALSE(gira->m_bGirando);
+    EXPECT_FLOAT_EQ(mueve->m_actual.x, 0.0f);
+    EXPECT_FLOAT_EQ(gira->m_actual.fRotacion, 0.0f);
+    Passa(s, 200); // 600: both run
+    EXPECT_TRUE(mueve->m_bMoviendo);
+    EXPECT_TRUE(gira->m_bGirando);
+    Passa(s, 700);
+    Passa(s, 300); // 1600: past the end
+    EXPECT_FLOAT_EQ(mueve->m_actual.x, 10.0f);
+    EXPECT_FLOAT_EQ(gira->m_actual.fRotacion, 1.0f);
 }
 
 TEST(Sprite3DDireccion, FrameOfTheAngle)
